When the check of starting locations against the cloud layers passes, it gives no detail. It does not say how much room the closest start has under the clouds, or which starts were exempted as summits. Someone editing a scenery or a weather preset therefore cannot tell a comfortable margin from a bare one. A start entered too high by mistake is also skipped unnoticed. The machine-readable test report should name the start with the least room, its weather and the margin in feet, and list the starts treated as summits. What passes and fails must stay the same.

The present loop takes each weather's highest layer as `deck` and skips any start with `l.feet >= kSummitFeet`. It expects the remaining starts to satisfy `l.feet <= deck - kCloudClearanceFeet`. The only trace it keeps of a successful comparison is `checked++`, and the only use of that counter is `EXPECT_GT(checked, 0)`. So the loop has the height and the deck in hand and throws both away unless the comparison fails.

Two things are lost this way. The first is the margin. Suppose a start is at 1500 ft and the highest layer is at 1800 ft. The limit is 1600 ft, the start passes, and the counter goes up by one. A start at 1599 ft under the same layer leaves exactly the same trace, although one more small change to the data would break it. The second is the exemption. A start typed in as 5200 ft instead of 520 ft meets the `continue` and is never compared, and the test has nothing to say about it.

I want this information in the test report without changing what counts as a failure. GoogleTest has `RecordProperty` for this purpose: the value goes into the XML or JSON report of the test that records it, and the ordinary terminal output is unaffected. Printing to stdout would also work, but it would add noise to every run and be harder for a script to pick up. Raising `kCloudClearanceFeet` is no substitute either, because it changes the rule and could fail data that is acceptable today.

To find the tightest case I replace the counter with a vector of `Clearance` values, each holding the start's label, the weather's name and `deck - l.feet`. `Tightest` then picks the smallest with `std::min_element`, which returns the first of equal elements, so the reported start is stable for a given order of data. In the example above the recorded margin is 300 ft for the start at 1500 ft. If the 1599 ft start is present as well, that one is reported with 201 ft. The number is written through `std::to_string`, so 201 appears as `201.000000`; I accept the extra digits, since rounding to an integer could hide a margin that is only just short of the limit.

The vector must not be empty when `Tightest` dereferences the result. The old `EXPECT_GT(checked, 0)` already demands at least one comparison, so `ASSERT_FALSE(clearances.empty())` keeps the same requirement and also stops the test before the dereference. The `EXPECT_LE` on each start is non-fatal, so a failing run still reaches the recording. A start above the layer then gives a negative margin, which is the right answer and the smallest value in the list.

The summit rule is now needed in two places, the skip in the loop and the list in the report. I put it into `IsSummit` with the same `>=` comparison, so the report cannot disagree with what the loop actually skips. A start at exactly 5000 ft is exempt today and stays exempt, and it now appears in the list. I record that list before the loop starts, because it is most useful when every start is skipped and the later assertion stops the test.

`StartLabel` builds the scene followed by the quoted name, which is the form the failure message already uses. The message now calls it and reads the same as before. One detail needs care for the weather: streaming a null `char *` into a GoogleTest message is harmless, but constructing a `std::string` from one is undefined behaviour. I therefore fall back to an empty string when `e->name` is null, as the location reader probably does for its own names.

The limits themselves deserve a test that does not depend on the bundled data, since the data may contain no ties and no start exactly at the summit height. With constructed values I pin down that the first of two equal 250 ft margins is chosen over a 900 ft one, and that a margin of -40 ft beats a positive one. I also check that a start one foot below `kSummitFeet` is left out of the list while the starts at that height and above it are named, in order and with the separator.

I do not assert anything new about the real margins or about which starts are summits. Those are properties of the scenery and weather files, and a fixed expectation here would turn every legitimate data change into a test change. The opening comment does need a sentence on the report, so that a person editing the data knows where to look. The only new header is `<algorithm>`, for `std::min_element`.

@@ -3,8 +3,10 @@
 // highest layer shows the dim sky above the clouds and no ground. A free
 // flight starting below the summits must start under the clouds of every
 // weather, with room to lift off; a summit start may stand above the decks.
+// The test report names the start with the least room and the summit starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   double feet;
 };
 
+// Whether the start is exempt from the clearance.
+bool IsSummit(const Location &l) {
+  return l.feet >= kSummitFeet;
+}
+
+// The start as the messages and the report name it.
+std::string StartLabel(const Location &l) {
+  return l.scene + " \"" + l.name + "\"";
+}
+
 std::vector<Location> StartingLocations() {
   std::vector<Location> out;
   for (const std::string &scn : datatest::DataFiles("scenery", ".scn")) {
@@ -48,6 +60,31 @@
   return out;
 }
 
+// The room between a start and the highest cloud layer of a weather, ft;
+// negative for a start above the layer.
+struct Clearance {
+  std::string start, weather;
+  double feet;
+};
+
+// The smallest clearance of a list that is not empty, the first of equal ones.
+const Clearance &Tightest(const std::vector<Clearance> &all) {
+  return *std::min_element(all.begin(), all.end(), [](const Clearance &a, const Clearance &b) {
+    return a.feet < b.feet;
+  });
+}
+
+// The labels of the summit starts, separated by "; ".
+std::string SummitStarts(const std::vector<Location> &locations) {
+  std::string out;
+  for (const Location &l : locations) {
+    if (!IsSummit(l)) continue;
+    if (!out.empty()) out += "; ";
+    out += StartLabel(l);
+  }
+  return out;
+}
+
 struct Presets {
   Presets() : p(KOVWeatherPresetsInit(nullptr)) {
     EXPECT_EQ(KOVWeatherLoadFromFile(p, DataPath("weather.ini").c_str()), 0);
@@ -61,7 +98,8 @@
   ASSERT_GE(locations.size(), 8u);
   Presets presets;
   ASSERT_GT(presets.p->total_entries, 1);
-  int checked = 0;
+  RecordProperty("summit_starts", SummitStarts(locations));
+  std::vector<Clearance> clearances;
   for (int i = 0; i < presets.p->total_entries; i++) {
     const KOVWeatherEntry *e = presets.p->entries[i];
     ASSERT_NE(e, nullptr);
@@ -71,14 +109,31 @@
       EXPECT_GT(e->cloud_layers[k]->z, e->cloud_layers[k - 1]->z) << e->name;
     const double deck = SFMMetersToFeet(e->cloud_layers[e->total_cloud_layers - 1]->z);
     for (const Location &l : locations) {
-      if (l.feet >= kSummitFeet) continue;
+      if (IsSummit(l)) continue;
       EXPECT_LE(l.feet, deck - kCloudClearanceFeet)
-          << l.scene << " \"" << l.name << "\" at " << l.feet << " ft is not under \"" << e->name
+          << StartLabel(l) << " at " << l.feet << " ft is not under \"" << e->name
           << "\" (highest layer at " << deck << " ft)";
-      checked++;
+      clearances.push_back({StartLabel(l), e->name != nullptr ? e->name : "", deck - l.feet});
     }
   }
-  EXPECT_GT(checked, 0);
+  ASSERT_FALSE(clearances.empty());
+  const Clearance &tightest = Tightest(clearances);
+  RecordProperty("tightest_start", tightest.start);
+  RecordProperty("tightest_weather", tightest.weather);
+  RecordProperty("tightest_clearance_feet", std::to_string(tightest.feet));
+}
+
+TEST(StartSky, TheReportPicksTheTightestStartAndListsTheSummits) {
+  const std::vector<Clearance> under = {
+      {"pad", "Overcast", 900.0}, {"pier", "Rain", 250.0}, {"roof", "Fog", 250.0}};
+  EXPECT_EQ(Tightest(under).start, "pier");
+  const std::vector<Clearance> above = {{"pad", "Rain", 250.0}, {"ridge", "Fog", -40.0}};
+  EXPECT_EQ(Tightest(above).start, "ridge");
+
+  const std::vector<Location> starts = {{"a.scn", "Valley", kSummitFeet - 1.0},
+                                        {"a.scn", "Ridge", kSummitFeet},
+                                        {"b.scn", "Peak", kSummitFeet + 1.0}};
+  EXPECT_EQ(SummitStarts(starts), "a.scn \"Ridge\"; b.scn \"Peak\"");
 }
 
 }  // namespace
